When the environment names a locale that the system has not installed, such as ja_JP.UTF-8 in a minimal container, the terminal's character set is not taken from that name. Use the character set the locale name spells out, if we can write it, so that Japanese text stays readable there.

`terminal_charset` calls `std::setlocale(LC_CTYPE, "")` and ignores the result. When the locale's data is missing, that call returns a null pointer and leaves the previous locale in force, so `nl_langinfo(CODESET)` describes the previous locale and not the one the user asked for. The previous locale is probably "C", because the program seems to set no other, and its character set is plain ASCII. Japanese text converted to ASCII probably comes out as question marks, although the terminal itself may well show UTF-8.

The wanted answer is usually in the environment already, since a locale name has the form `ja_JP.UTF-8`. I read it from there only when `setlocale` fails, so an installed locale still gets its answer from `nl_langinfo`. Assuming UTF-8 after every failure would be shorter, but it would be wrong for someone whose terminal is set to EUC-JP. The variables have to be taken in the order `setlocale` uses: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty value counts as unset. The first non-empty one decides, even if it names no character set, because a later variable would describe a locale that is not in effect.

A modifier such as `@euro` has to be cut off. The name may also be misspelled or unknown to iconv, so I accept it only if `knows_charset` does; otherwise the `nl_langinfo` answer stands, as it does today. An empty name needs its own check, because iconv may take an empty string to mean the current locale's character set. The previous locale is restored before any of this, so the data is still untouched by the user's locale.

Take `LC_ALL=ja_JP.UTF-8` without that locale installed, starting from "C" on glibc: the present lines give `ANSI_X3.4-1968`, and the new ones give `UTF-8`. With `LC_ALL=xx_XX.nonsense`, both give `ANSI_X3.4-1968`. A test should pin down both cases with a made-up language such as `xx_XX`, so that it does not depend on the locales installed, and should add one with a modifier and one where an empty `LC_ALL` lets `LANG` decide.

@@ -938,6 +938,22 @@
   return made;
 }
 
+// The character set that the environment's locale name spells out, as in
+// "ja_JP.UTF-8" or "de_DE.ISO-8859-15@euro"; empty when it spells none.
+// The first variable that is not empty names the locale, as for setlocale.
+std::string charset_in_locale_name() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string_view name(value);
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) break;
+    const std::string_view charset = name.substr(dot + 1);
+    return std::string(charset.substr(0, charset.find('@')));
+  }
+  return std::string();
+}
+
 // The length of the UTF-8 character that `lead` opens (1 for a stray
 // byte), so that a character a target lacks is skipped whole.
 std::size_t utf8_length(unsigned char lead) {
@@ -985,9 +1001,14 @@
 std::string terminal_charset() {
   const char* saved = std::setlocale(LC_CTYPE, nullptr);
   const std::string restore = saved != nullptr ? saved : "C";
-  std::setlocale(LC_CTYPE, "");
-  const std::string charset = ::nl_langinfo(CODESET);
+  const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
+  std::string charset = ::nl_langinfo(CODESET);
   std::setlocale(LC_CTYPE, restore.c_str());
+  if (!installed) {
+    // The system lacks the locale, but its name may still tell.
+    const std::string named = charset_in_locale_name();
+    if (!named.empty() && knows_charset(named)) charset = named;
+  }
   return charset;
 }
 
